When a range index descriptor or a "columns" entry in a stored pandas document is refused, the error often says only what rule was broken, for example "Invalid range index", and nothing records the entry that broke it. With a wide table or a document from another writer, that leaves no way to tell which entry or member is at fault without extracting the JSON by hand. Please have the log show the refused entry and where it sits, including which of start, stop and step is unusable. Error codes and texts must stay exactly as they are.

The refusals in this code are precise about the rule and vague about the culprit. When one of the three range members is unusable, RangeOf returns std::nullopt and CreateFromArrowTable turns that into "Invalid range index". When a "columns" entry lacks its field name, the text is that a "columns" entry has no string "field_name", although the loop knows the position i at that moment. In both cases the information is in hand and is dropped just before the return.

RangeOf loses the most, because it folds three faults into one empty optional: a member that is absent, a member that is not an integer, and an unsigned value above the int64_t maximum. The caller cannot recover the distinction, and it cannot tell whether start, stop or step was the problem. So the member name and the fault have to be captured inside the loop in RangeOf.

The simplest idea is to put the entry into the error text, but I don't want to do that. These statuses travel outwards: the Parquet reader, for one, passes a failure of CreateFromArrowTable straight on with ARROW_ASSIGN_OR_RAISE. Tests or users probably match on the wording, and a descriptor pasted into every message would change what they get. The log is the right place for the detail, and the status stays as it is.

I therefore add one small helper, Refused, which takes the status, a description of the place in the document and the JSON entry. It writes all three on one line at level 1 and returns the same status. Returning the status keeps each call site a plain return statement, and it makes it hard to log one thing and return another. The log call uses the existing LUMO_LOG_AT with kArrowMetadataLog, so the lines appear under the same source name as the rest of this code.

The helper must not introduce a failure of its own. By default, the JSON library's dump() throws on text that is not valid UTF-8, and a diagnostic that throws would replace a clean error status with an exception. I pass error_handler_t::replace so that such bytes are shown as replacement characters. A parsed document probably holds valid text already, but the guarantee costs one argument. A NaN appears as null in the output, which is acceptable in a log.

For RangeOf I change the return type to arrow::Result<Range>. Logging the member name there and leaving the "Invalid range index" return in the caller would also work, but it would split one refusal across two functions. With a Result, RangeOf creates the status, logs it with the member and its fault, and the caller uses ARROW_ASSIGN_OR_RAISE. The conditions are the same three as before, tested in the same order, so the set of accepted descriptors does not change.

Take the descriptor {"kind":"range","name":null,"start":0,"step":1,"stop":9223372036854775808}. Its stop is one above the int64_t maximum and is held as unsigned. The present code returns std::nullopt and the caller answers "Invalid range index", with no hint about stop. Afterwards the answer is the same Invalid status with the same text, and the log message reads: pandas metadata refused at "index_columns", where "stop" is above the int64_t maximum: Invalid range index; entry= followed by the descriptor. With stop left out altogether, the error is again identical and the log says that "stop" is absent.

For "columns", suppose the entry at position 1 is {"name":"b"}. StringMember gives null, and ReadLayout returns the invalid-metadata error about the missing "field_name". That error stays, and the log now names "columns"[1] and prints {"name":"b"}. In a table with hundreds of columns, the position is the part that saves the work, since a faulty entry may have no field name to search for.

Label failures need slightly more. DataColumnLabel receives both the entry and the column-index levels, so a refusal can come from either side: the text may be wrong for its recorded kind, or the level may be malformed. Printing the entry alone could send the reader to the wrong half of the document. I wrap the call in ReadLayout and build a small object holding both, under "column" and "column_indexes". Handling it at the call site covers whatever status DataColumnLabel returns, and only this loop knows the position. The object is built on failure only, so valid columns pay nothing for the copies.

The remaining refusals are simpler. CheckRangeEntry is called from a single place in ReadLayout, so checking its status there logs the descriptor for whichever rule it applies. The two name errors, "Invalid RangeIndex name" for tables and "Unknown node in a metadata" for schemas, go through the helper with the descriptor. So does the length mismatch in CreateFromArrowTable: its text already gives both row counts, but not the start, stop and step that produced the first one.

The rest of CreateFromArrowTable needs only small adjustments. Because range becomes a plain Range, the arrow and the dereference on it become ordinary member access and a plain argument. The order of checks stays: first the members, then the name, then the length. A descriptor with several faults is therefore still refused for the same one. RangeOf sits in an unnamed namespace, so its changed return type cannot affect another file.

Tests should pin down above all that the statuses do not move. A descriptor with a missing stop, one with a fractional step and one with a stop of 9223372036854775808 should all still give Invalid with "Invalid range index". A range of 3 rows over a table of 4 should still give the length error. If the test setup can capture log output, which I still have to check, one case for a range member and one for a "columns" position would be enough to hold the new lines in place.

@@ -49,6 +49,17 @@
 
 arrow::Status InvalidDocument(const std::string& what) {
   return arrow::Status::Invalid("ValueError: invalid pandas metadata: ", what);
+}
+
+// Logs `status` with the entry of the document that it refuses and the place of that entry, then
+// gives `status` back unchanged. The entry goes to the log because most error texts leave it out,
+// and those texts travel to the user as they are.
+arrow::Status Refused(const arrow::Status& status, const std::string& where, const json& entry) {
+  // dump() throws on text that is not valid UTF-8 unless told to replace it, and a log line must
+  // not turn an error status into an exception.
+  LUMO_LOG_AT(kArrowMetadataLog, 1) << "pandas metadata refused at " << where << ": " << status.message()
+              << "; entry=" << entry.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
+  return status;
 }
 
 ScalarPtr StringScalar(const std::string& text) {
@@ -282,7 +293,8 @@
     if (entry.is_string()) {
       layout.index_fields.push_back(entry.get<std::string>());
     } else {
-      ARROW_RETURN_NOT_OK(CheckRangeEntry(entry));
+      const arrow::Status checked = CheckRangeEntry(entry);
+      if (!checked.ok()) return Refused(checked, "\"index_columns\"", entry);
     }
   }
   const int num_fields = schema.num_fields();
@@ -311,34 +323,53 @@
   }
   for (size_t i = 0; i < columns.size(); ++i) {
     const std::string* field = StringMember(columns[i], "field_name");
-    if (field == nullptr) return InvalidDocument("a \"columns\" entry has no string \"field_name\"");
+    if (field == nullptr) {
+      return Refused(InvalidDocument("a \"columns\" entry has no string \"field_name\""),
+                     "\"columns\"[" + std::to_string(i) + "]", columns[i]);
+    }
     // Index fields have "columns" entries too; skipping them by name keeps them from also
     // appearing as data columns.
     if (std::find(layout.index_fields.begin(), layout.index_fields.end(), *field) !=
         layout.index_fields.end()) {
       continue;
     }
-    ARROW_ASSIGN_OR_RAISE(NamePtr label, DataColumnLabel(columns[i], levels));
-    layout.data.emplace_back(static_cast<int>(i), std::move(label));
+    arrow::Result<NamePtr> label = DataColumnLabel(columns[i], levels);
+    if (!label.ok()) {
+      // The label is read with the help of the column-index levels, so the fault may lie in the
+      // entry or in a level; the log shows both.
+      json shown;
+      shown["column"] = columns[i];
+      shown["column_indexes"] = levels;
+      return Refused(label.status(), "\"columns\"[" + std::to_string(i) + "]", shown);
+    }
+    layout.data.emplace_back(static_cast<int>(i), *std::move(label));
   }
   return layout;
 }
 
-// The integer members of a range descriptor, or nothing when one is not an integer.
-std::optional<Range> RangeOf(const json& entry) {
+// The integer members of a range descriptor, or an error when one is not an integer. The error
+// text is the same for each member and fault; the log tells them apart.
+arrow::Result<Range> RangeOf(const json& entry) {
   Range range;
   // The three members are read alike into the matching fields of `range`; a single absent or
   // non-integer one makes the whole descriptor unusable.
   for (auto [key, value] : {std::pair{"start", &range.start}, std::pair{"stop", &range.stop},
                             std::pair{"step", &range.step}}) {
     const json* member = Member(entry, key);
-    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
-    // The JSON library holds non-negative integers as unsigned, so a value above the int64_t
-    // maximum would wrap to a negative number in get<int64_t>(). It is treated as no integer
-    // instead.
-    if (member->is_number_unsigned() &&
-        member->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::nullopt;
+    const char* fault = nullptr;
+    if (member == nullptr) {
+      fault = "is absent";
+    } else if (!member->is_number_integer()) {
+      fault = "is not an integer";
+    } else if (member->is_number_unsigned() &&
+               member->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      // The JSON library holds non-negative integers as unsigned, so a value above the int64_t
+      // maximum would wrap to a negative number in get<int64_t>(). It is refused instead.
+      fault = "is above the int64_t maximum";
+    }
+    if (fault != nullptr) {
+      return Refused(arrow::Status::Invalid("Invalid range index"),
+                     "\"index_columns\", where \"" + std::string(key) + "\" " + fault, entry);
     }
     *value = member->get<int64_t>();
   }
@@ -453,8 +484,7 @@
     }
     // ReadLayout has checked only the kind and the start of the descriptor; "stop" and "step" are
     // read for the first time here.
-    std::optional<Range> range = RangeOf(entry);
-    if (!range) return arrow::Status::Invalid("Invalid range index");
+    ARROW_ASSIGN_OR_RAISE(const Range range, RangeOf(entry));
     const json* name = Member(entry, "name");
     NamePtr label;
     if (name == nullptr || name->is_null()) {
@@ -462,16 +492,17 @@
     } else if (name->is_string()) {
       label = velocane::ColumnName::Single(name->get<std::string>());
     } else {
-      return arrow::Status::Invalid("Invalid RangeIndex name");
+      return Refused(arrow::Status::Invalid("Invalid RangeIndex name"), "\"index_columns\"", entry);
     }
     // The range comes from the document and not from stored values, so nothing else ties its
     // length to the data; a mismatch would give an index with too many or too few labels for the
     // rows.
-    if (range->Length() != table->num_rows()) {
-      return InvalidDocument("a range index of " + std::to_string(range->Length()) + " rows for " +
-                             std::to_string(table->num_rows()) + " rows");
-    }
-    index_columns.push_back(RangeColumn::Make(std::move(label), *range));
+    if (range.Length() != table->num_rows()) {
+      return Refused(InvalidDocument("a range index of " + std::to_string(range.Length()) + " rows for " +
+                                     std::to_string(table->num_rows()) + " rows"),
+                     "\"index_columns\"", entry);
+    }
+    index_columns.push_back(RangeColumn::Make(std::move(label), range));
   }
   // Taken before index_columns is moved from below.
   const bool multi_level = index_columns.size() > 1;
@@ -528,7 +559,7 @@
       } else {
         // Reached by floats, booleans, arrays and objects, and by unsigned integers too large for
         // int64_t.
-        return arrow::Status::Invalid("Unknown node in a metadata");
+        return Refused(arrow::Status::Invalid("Unknown node in a metadata"), "\"index_columns\"", entry);
       }
     }
     index.push_back(std::make_shared<velocane::ColumnMetadata>(std::move(label)));
